Several checks in the group layout and high-low tests pass even when the writer gets the behaviour they describe wrong. The data skin loop can miss a newly listed skin, and the ungrouped bar cannot show that the recorded display is left alone. The baseline cases accept any written value. The clip cap shape cases never show that their shape code would be written, and the failed-role test looks for one later option after one failing role. Please make these checks catch such faults, with the plot writer unchanged and no existing check weakened.

The checks in question share one fault: the expected result is also what a wrong writer would produce. A comment next to each of them usually states the real rule, but the assertion tests something weaker. I want each assertion to carry the rule its comment already states. The plot writer itself stays as it is, so every new expectation has to follow from rules and results that these tests already state.

`DataSkins` is the simplest case. The loop runs `code` from 1 to 6 and reads `skins[code - 1]`, and the comment tells the maintainer to raise the loop bound when a skin is added. If somebody appends a seventh text and forgets the bound, the loop still ends at 6 and the new text is never compared. The test stays green and says nothing about the new skin.

I prefer to remove the bound rather than document it. The loop can go over the entries of `skins` and count `code` up from 0, so the first entry is still run with code 1 and the sixth with code 6. A seventh entry is then run with code 7 without any further change. `std::size` would also work, but it keeps the index arithmetic, which serves no purpose once the loop has the text itself.

The ungrouped `VBARPARM` has a different problem. Its comment says that a bar whose group the run does not keep leaves the display alone, yet `state_.group_display` is set to 0 before the run and expected to be 0 after it. A writer that cleared the field for every ungrouped plot would give the same 0. The check therefore rules out a recorded stack, but it cannot tell an untouched field from a reset one.

Starting from 9 separates the two. The group display codes in the run record are 1, 2 and 3, so 9 can only be there because nobody wrote the field, and a reset would show up as 0. The old check still holds in substance, because a writer that recorded 1 for this bar fails against 9 just as it failed against 0. I also set `has_stacked_bars` to 0 and expect it to stay 0, since a bar that counts as ungrouped stacks nothing and has no need of stacked extents.

The baseline table checks the recorded minimum precisely, but for the text it only looks for ` BaselineIntercept=` somewhere in the output. Take the needle with baseline 7, which leaves the record at 2. If the writer put the recorded minimum into the template, the text would be ` BaselineIntercept=2` and today's check would accept it. With the whole text expected, the case requires ` BaselineIntercept=7` and that fault fails.

I add the expected text as a literal in each row instead of building it from `c.baseline`. Building it would mean repeating the writer's number formatting in the test, and a literal is easier to read in a table. The values are short ones, 5, 2, 7, -4 and 1.5, so there is no question of rounding. Comparing the full text also catches a stray option, which a search for a substring lets through.

The last row of that table depends on a precondition that nothing verifies. Its comment says that the stacked bar before it leaves its display in the record and that the needle must still count as unstacked. If the bar did not record a stack, the needle would reach 1.5 for a trivial reason. Checking for `kGroupDisplayStack` after the grouped case makes that precondition explicit. I check it only for the grouped case, because this table makes no statement about the display after the others.

The two clip cap checks both rest on shape code 2, and no expected text next to them shows what code 2 writes. For the row without clipped caps this matters: the expected text is empty, and a code without a word would give an empty text as well. The rows just above show that code 5 writes `OPENARROW` when the caps are clipped. With code 5 in this row, an empty result can only mean that the missing flag suppressed the shape.

For high-low bars I keep code 2, because the message for a dropped shape is already pinned with that code. Instead I run the same statement first without `highlow_bars` and expect the text to start with ` ClipCap=true ClipCapShape=`, with no message. The comment already says that the options write a shape without the mark, so this turns the remark into a check. I do not name the word for code 2, since no expectation around it gives one. The second run then gives ` ClipCap=true` and one message, as before.

`RoleFailureEndsTheGroup` sets a valid `Close` and a valid `highcap` after the failing `Open`, and its comment says that both must be missing. Only `Close` is looked for, so a writer that stopped the roles but still wrote the cap would pass. The cap code is also 2, and I would rather use a code that is known to have a word. Code 4 is written as `filledArrow` elsewhere in the high-low cases, so its absence means something.

The test also fails only the first role. A writer that passed up a failure of `Open` but ignored one of `Close` would go unnoticed. I turn the test into three cases, with variable number 99 in turn on `Open`, `Close` and `HighLabel`. For the second case the roles are Sales, 99, Region and Shop. The status has to be nonzero, and neither `HighLabel` nor `LowLabel` may appear in the text. The present test never tries that input.

I limit what each case looks for to the options that are known to follow the failed role. The four roles are written in the order Open, Close, HighLabel, LowLabel. The cap is known only to follow `Open`, so I look for it only when `Open` fails. I also make no claim about the text of the roles before the failure, because the rule is about what comes after it. Each case begins with `start_afresh()`, so that nothing a failed run left in the run record affects the next one.

The main risk is expecting more than the writer promises. The expectations that lean most on comments are the display left at 9 and the failures of the second and third roles. The comment by the ungrouped bar states the first outright, and the later roles are probably resolved the same way as `Open`. If one of these fails, either the writer or the comment is wrong, and that is worth knowing. Nothing outside these tests is affected, and no new header is needed.

@@ -73,16 +73,18 @@
 }
 
 TEST_F(GroupLayoutTest, DataSkins) {
-  // Ordered by option code, starting at 1, so code 3 is found at index 2. A new skin has to be
-  // added at the place of its code, and the loop bound raised with it.
+  // Ordered by option code, starting at 1, so code 3 is the third entry. A new skin has to be
+  // added at the place of its code; the loop runs every entry of the list.
   const char* const skins[] = {" dataskin=none",  " dataskin=pressed", " dataskin=sheen",
                                " dataskin=crisp", " dataskin=gloss",   " dataskin=matte"};
-  for (int code = 1; code <= 6; ++code) {
+  int code = 0;
+  for (const char* const skin : skins) {
+    ++code;
     SCOPED_TRACE(code);
     TestStatement statement("HISTOGRAM");
     statement.number(slot::dataskin, code);
     EXPECT_EQ(run_group(statement, write_group_layout), 0);
-    EXPECT_EQ(take(), skins[code - 1]);
+    EXPECT_EQ(take(), skin);
   }
 }
 
@@ -131,14 +133,17 @@
 
   // A bar whose group the run does not keep leaves the display alone.
   state_.group_var = 0;
-  state_.group_display = 0;
+  // 9 is no group display code, so it tells a field left alone from one set back to 0.
+  state_.group_display = 9;
+  state_.has_stacked_bars = 0;
   TestStatement ungrouped("VBARPARM");
   ungrouped.variable(slot::group, kRegion);
   // Called without the group mark and with no group variable in the record, so the bar counts as
   // ungrouped in spite of its GROUP= role.
   EXPECT_EQ(run_group(ungrouped, write_group_layout), 0);
   EXPECT_EQ(take(), "");
-  EXPECT_EQ(state_.group_display, 0u);
+  EXPECT_EQ(state_.group_display, 9u);
+  EXPECT_EQ(state_.has_stacked_bars, 0) << "an ungrouped bar stacks nothing";
 }
 
 TEST_F(GroupLayoutTest, SmallestUnstackedBaselineWidensTheResponseRange) {
@@ -149,6 +154,7 @@
     const char* keyword;
     double baseline;
     bool grouped;  // grouped and stacked by default
+    const char* written;
     double recorded;
   };
   // The cases build on each other and must keep their order. The record goes 5, then 2, stays 2
@@ -156,12 +162,12 @@
   // taken as it is; later ones replace it only when they are smaller and their plot is not
   // stacked.
   const Case cases[] = {
-      {"first bar", "VBARPARM", 5, false, 5},
-      {"a smaller one", "HBARPARM", 2, false, 2},
-      {"a larger one", "NEEDLE", 7, false, 2},
-      {"a stacked bar's baseline", "VBAR", -4, true, 2},
+      {"first bar", "VBARPARM", 5, false, " BaselineIntercept=5", 5},
+      {"a smaller one", "HBARPARM", 2, false, " BaselineIntercept=2", 2},
+      {"a larger one", "NEEDLE", 7, false, " BaselineIntercept=7", 2},
+      {"a stacked bar's baseline", "VBAR", -4, true, " BaselineIntercept=-4", 2},
       // The stacked bar before leaves its display in the record; this needle stacks nothing.
-      {"an unstacked needle after it", "NEEDLE", 1.5, false, 1.5},
+      {"an unstacked needle after it", "NEEDLE", 1.5, false, " BaselineIntercept=1.5", 1.5},
   };
   // Set once for the whole table, so that the grouped bar counts as stacked. The ungrouped cases
   // run with it too and must not be taken for stacked because of it.
@@ -172,9 +178,13 @@
     statement.number(slot::baseline, c.baseline);
     if (c.grouped) statement.variable(slot::group, kRegion);
     EXPECT_EQ(c.grouped ? run_grouped(statement) : run_group(statement, write_group_layout), 0);
-    // The option is written in each case, including those that leave the recorded minimum
-    // unchanged.
-    EXPECT_NE(take().find(" BaselineIntercept="), std::string::npos);
+    // Each case writes the baseline of its own statement, including those that leave the recorded
+    // minimum unchanged, where the two values differ.
+    EXPECT_EQ(take(), c.written);
+    if (c.grouped) {
+      // The needle after this bar proves something only when the record holds a stack.
+      EXPECT_EQ(state_.group_display, kGroupDisplayStack);
+    }
     EXPECT_EQ(state_.bar_baseline, c.recorded);
     EXPECT_EQ(state_.bar_baseline_set, 1);
   }
@@ -242,7 +252,7 @@
       {"clipped caps", "HIGHLOW", [](TestStatement& s) { s.flag(opt::highlow::flag::clipcap); }, " ClipCap=true"},
       {"clipped-cap shape", "HIGHLOW", [](TestStatement& s) { s.flag(opt::highlow::flag::clipcap).number(highlow::clipcapshape, 5); }, " ClipCap=true ClipCapShape=OPENARROW"},
       {"clipped arrow", "HIGHLOW", [](TestStatement& s) { s.flag(opt::highlow::flag::clipcap).number(highlow::clipcapshape, 7); }, " ClipCap=true ClipCapShape=CLIPPEDARROW"},
-      {"shape without clipped caps", "HIGHLOW", [](TestStatement& s) { s.number(highlow::clipcapshape, 2); }, ""},
+      {"shape without clipped caps", "HIGHLOW", [](TestStatement& s) { s.number(highlow::clipcapshape, 5); }, ""},
       {"interval bar width", "HIGHLOW", [](TestStatement& s) { s.number(highlow::intervalbarwidth, 0.5); }, " Intervalbarwidth=0.5"},
       {"interval bar width with unit", "HIGHLOW",
        [](TestStatement& s) {
@@ -271,9 +281,14 @@
 TEST_F(HighLowFillTest, ClippedCapShapeOfHighLowBars) {
   TestStatement statement("HIGHLOW");
   statement.flag(opt::highlow::flag::clipcap).number(highlow::clipcapshape, 2);
+  // Without the mark of the bar form the same options write a shape and no message, so what the
+  // second run leaves out is left out because of the bars.
+  EXPECT_EQ(run_group(statement, {write_highlow_options, write_fill_gradient}), 0);
+  EXPECT_EQ(take().find(" ClipCap=true ClipCapShape="), 0u);
+  EXPECT_TRUE(message_ids().empty());
+
   // The bar form is normally noted by an earlier step, so it is set by hand. On bars the caps are
-  // still clipped, but the shape is dropped with a message and the status stays 0. The same
-  // options without this mark would write a shape.
+  // still clipped, but the shape is dropped with a message and the status stays 0.
   EXPECT_EQ(run_group(statement, {write_highlow_options, write_fill_gradient},
                       [](MatrixPlotContext& c) { c.highlow_bars = true; }),
             0);
@@ -282,12 +297,34 @@
 }
 
 TEST_F(HighLowFillTest, RoleFailureEndsTheGroup) {
-  TestStatement statement("HIGHLOW");
-  // Number 99 is no variable of the input, so the first role fails. Close and the cap that follow
-  // are valid, which means that their absence from the text can only come from the early end.
-  statement.variable(highlow::open, 99).variable(highlow::close, kCost).number(highlow::highcap, 2);
-  EXPECT_NE(run_group(statement, {write_highlow_options, write_fill_gradient}), 0);
-  EXPECT_EQ(take().find("Close"), std::string::npos) << "nothing after the failed role";
+  struct Case {
+    const char* what;
+    int32_t open;
+    int32_t close;
+    int32_t highlabel;
+    std::vector<const char*> unwritten;  // options that follow the failed role
+  };
+  // Number 99 is no variable of the input, so the role that names it fails. What follows that role
+  // is valid, which means that its absence from the text can only come from the early end.
+  const Case cases[] = {
+      {"first role", 99, kCost, kRegion, {"Close", "HighLabel", "LowLabel", "highCap"}},
+      {"second role", kSales, 99, kRegion, {"HighLabel", "LowLabel"}},
+      {"third role", kSales, kCost, 99, {"LowLabel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    TestStatement statement("HIGHLOW");
+    statement.variable(highlow::open, c.open).variable(highlow::close, c.close);
+    statement.variable(highlow::highlabel, c.highlabel).variable(highlow::lowlabel, kShop);
+    // Cap code 4 has a word (filledArrow), so a group that went on would write it.
+    statement.number(highlow::highcap, 4);
+    EXPECT_NE(run_group(statement, {write_highlow_options, write_fill_gradient}), 0);
+    const std::string written = take();
+    for (const char* const option : c.unwritten) {
+      EXPECT_EQ(written.find(option), std::string::npos) << option << " after the failed role";
+    }
+  }
 }
 
 }  // namespace
